The TEXTSCREEN tests say too little about what happens to the picture a game already has on the display. Clear Screen N is only checked for it when the text screen uses the game's own display mode, on the large screen. A refused call is checked for its arguments, its lines and the waiting key, but not for leaving the display alone. Please cover N in both modes, N when the text screen's mode differs from the game's, Y on the small screen, and refused calls, so that a lost or wrongly kept picture is noticed.

The test ClearScreenNKeepsThePictureAndEmptyLinesKeepWhatWasThere is where the tests say what Clear Screen N does to an older picture. It prints OLD SECOND ROW in row 2, sets the pixel at (300, 300) to 4, calls TEXTSCREEN with Screen Mode 2 and expects both to survive. The fixture sets ScreenMode to 2, so the text screen and the game share display mode 12 here. That is the easy half of the behaviour, because no mode switch takes place.

The other half follows from platform/screen.h. SetMode with another mode clears the screen, while SetMode with the mode already in force changes nothing. A game in mode 2 that calls TEXTSCREEN(1, "N", ...) therefore loses its picture on the way to mode 13, and the way back to mode 12 clears the screen once more. N cannot keep anything in that case. This result surprises a game author, so a test should state it.

The refused call has a similar gap. After the error, its test confirms that TextLines[1] is still MENU, and the comment beside that check says that nothing after the checks was done. If TEXTSCREEN switched the display to Screen Mode 1 before it rejected a bad Clear Screen, the picture would be gone, yet TextLines[1] would still be MENU and the key would still be waiting. The comment claims more than the test proves. The display itself has to be looked at: its mode and what it shows.

All of these checks need the same older picture, so I want it drawn and read back in one place in the fixture. The existing pixel does not suit both modes. Mode 13 is 320 x 200, so (300, 300) lies outside that screen, where SetPixel is ignored and GetPixel gives -1. The point (300, 150) is on both screens. It falls in text row 10 of the large screen and in text row 19 of the small one, in column 38 of each, well away from the old text in row 2.

The reading helper returns a word instead of making the checks itself. OldPicture gives "kept" when the row and the pixel are both intact, "gone" when both are blank, and otherwise a description of what it found. A plain bool would treat a half-erased picture like a cleared one. A string also fits the tables, because one expected word serves both the look during the key wait and the look after the call. When a check fails, the output then shows the actual row and pixel.

For the mode combinations I prefer a table in a test of its own to more fields in ShowsInItsOwnModeAndPutsTheGamesModeBack. That test is about which display mode is in force, and its own text probably lands in the row the old picture uses. The new table holds N with equal modes for 2 and 1, Y on the small screen, and N with the modes crossed both ways. Y on the large screen is already covered by the second call of the existing Clear Screen test, so I leave it out.

Each case has to start in the game's display mode, not just with ScreenMode set. The preceding case may have ended in the other mode, and a picture drawn there would be erased by the first switch for the wrong reason. So the test calls platform::SetMode with 13 or 12 before it draws. The look during the wait goes through LookWhileWaiting. It matters because in the crossed cases the return to the game's mode clears the screen again, so a look after the call alone would not show what the player sees while the text screen waits.

Two rows show the difference. With game mode 2, Screen Mode 2 and N, the picture reads "kept" during the wait and afterwards, which agrees with what the existing test expects today. With game mode 2, Screen Mode 1 and N, the text screen is shown in mode 13, where row 2 is blank and the pixel is 0, so the word is "gone". Back in mode 12 it is "gone" again. Today nothing in the Clear Screen test touches that second combination.

In the refused call's test the picture is drawn anew for every case, so one failing case cannot spoil the next. After the error I expect "kept" and display mode 12, next to the existing check of TextLines[1]. The fixture starts in mode 12, since the machine does, so that number needs no extra setup.

The Clear Screen test itself moves onto the shared picture. Its demands stay as strong: "kept" requires the same 14 characters and the value 4, and "gone" requires 14 blanks and the value 0. Only the pixel's position differs. The comment at the top of the file names what the tests cover, so it should mention the picture too. TEXTSCREEN itself needs no change, since every expectation describes what it should already do.

@@ -1,5 +1,5 @@
 // TEXTSCREEN: the checks, the lines shown, the key wait, the write-backs, the emptied
-// lines and the game's display mode afterwards.
+// lines, and the game's picture and display mode afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
   void SetUp() override {
     screens_testing::ScreensTest::SetUp();
     ScreenMode = 2;
+  }
+
+  // An older picture, drawn in the mode in force: text in row 2 and one pixel, at a place that
+  // both the small and the large screen have.
+  static void DrawOldPicture() {
+    platform::Locate(2, 1);
+    platform::Print("OLD SECOND ROW");
+    platform::SetPixel(300, 150, 4);
+  }
+  // What is left of it: "kept" when text and pixel are both there, "gone" when both places are
+  // blank, else what they show.
+  static std::string OldPicture() {
+    const std::string text = TextAt(2, 1, 14);
+    const int pixel = platform::GetPixel(300, 150);
+    if (text == "OLD SECOND ROW" && pixel == 4) return "kept";
+    if (text == std::string(14, ' ') && pixel == 0) return "gone";
+    return "row 2 \"" + text + "\", pixel " + std::to_string(pixel);
   }
 };
 
@@ -102,6 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " \"" + c.clear + "\"");
+    DrawOldPicture();
     TextLines[1] = "MENU";
     KeysAt("k");
     std::string clear = c.clear;
@@ -113,7 +131,11 @@
     EXPECT_EQ(raised.message, c.message);
     EXPECT_EQ(clear, c.clear_after);
     EXPECT_EQ(keys, "k");
-    EXPECT_EQ(TextLines[1], "MENU");  // nothing after the checks was done
+    // Nothing after the checks was done: the lines are still there, and the display was neither
+    // cleared nor switched to another mode.
+    EXPECT_EQ(TextLines[1], "MENU");
+    EXPECT_EQ(OldPicture(), "kept");
+    EXPECT_EQ(platform::CurrentMode(), 12);
     EXPECT_EQ(platform::ReadKey(), "k");
   }
 }
@@ -163,11 +185,8 @@
 }
 
 TEST_F(TextScreenTest, ClearScreenNKeepsThePictureAndEmptyLinesKeepWhatWasThere) {
-  // This text and the pixel stand for an older picture. Only TextLines[1] is filled, so row 2 must
-  // keep its old text when the screen is not cleared.
-  platform::Locate(2, 1);
-  platform::Print("OLD SECOND ROW");
-  platform::SetPixel(300, 300, 4);
+  // Only TextLines[1] is filled, so row 2 must keep its old text when the screen is not cleared.
+  DrawOldPicture();
   TextLines[1] = "NEW";
   std::string clear = "n";
   KeysAt("y");
@@ -176,15 +195,41 @@
   EXPECT_EQ(clear, "N");
   EXPECT_EQ(keys, "Y");
   EXPECT_EQ(TextAt(1, 1, 4), "NEW ");
-  EXPECT_EQ(TextAt(2, 1, 14), "OLD SECOND ROW");
-  EXPECT_EQ(platform::GetPixel(300, 300), 4);
+  EXPECT_EQ(OldPicture(), "kept");
 
   // The first call emptied TextLines, so this one prints nothing: a blank row 2 and pixel 0 can
   // only come from the clearing.
   KeysAt("y");
   TEXTSCREEN(2, "Y", "");
-  EXPECT_EQ(TextAt(2, 1, 14), std::string(14, ' '));
-  EXPECT_EQ(platform::GetPixel(300, 300), 0);
+  EXPECT_EQ(OldPicture(), "gone");
+}
+
+// N keeps the picture only while the display mode stays: the switch to another mode clears the
+// screen, and so does the switch back to the game's mode.
+TEST_F(TextScreenTest, ClearScreenNLosesThePictureWhenTheDisplayModeChanges) {
+  struct Case {
+    int game_mode;    // ScreenMode
+    int screen_mode;  // TEXTSCREEN's Screen Mode
+    const char* clear;
+    const char* picture;  // OldPicture() during the key wait and after the call
+  };
+  const Case cases[] = {
+      {2, 2, "N", "kept"}, {1, 1, "N", "kept"}, {1, 1, "Y", "gone"},
+      {2, 1, "N", "gone"}, {1, 2, "N", "gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.game_mode) + " " + std::to_string(c.screen_mode) + " " + c.clear);
+    ScreenMode = static_cast<int16_t>(c.game_mode);
+    // The picture is drawn in the game's own display mode, whatever the case before ended in.
+    platform::SetMode(c.game_mode == 1 ? 13 : 12);
+    DrawOldPicture();
+    std::string while_waiting;
+    LookWhileWaiting([&] { while_waiting = OldPicture(); }, "x");
+    std::string clear = c.clear;
+    TEXTSCREEN(c.screen_mode, clear, "");
+    EXPECT_EQ(while_waiting, c.picture);
+    EXPECT_EQ(OldPicture(), c.picture);
+  }
 }
 
 TEST_F(TextScreenTest, ShowsInItsOwnModeAndPutsTheGamesModeBack) {
